The dialogue tests can mistake a broken early end for a normal one. In the generated-answers test, a run that ends early is skipped whatever its exit status, error code or console text. The check that the DOS version was taken at once therefore misses runs that ended early. In the refusal table, an accepted case still passes if the dialogue ends after its last question with code 0. Make these tests judge each early end: exit status, a non-zero code printed on its own line, and, for generated answers, a code that suits the answer it stopped at.

The generated-answers test treats `runtime::ProgramEnd` as a reason to move on. Its catch block holds only a `continue`, so the exit status, `errorCode` and the console text of a refused run are thrown away. The dialogue could refuse a perfectly good subdirectory, or refuse a bad one with the wrong code, and this test would notice only if so many runs ended early that `accepted` no longer exceeded `kRuns / 5`.

The same `continue` weakens the check for "Redo from start". That check stands after the catch block, so it sees only runs in which `RunDialogue` returned. A run has nine lines for nine questions. If the version question rejects its line and asks again, it uses up one line more, and the dialogue can no longer reach its end. It either refuses a shifted answer, which is skipped, or runs out of lines, and then the fake console raises `kInputPastEndOfFile`.

So the assertion is practically unable to fail where it stands: the runs that could show a repeated version question are the ones that never get there. Running out of lines would still fail the test through the escaping exception, but a refusal of a shifted answer would pass in silence. The search for "Redo from start" has to happen before refused runs are set aside, and it has to cover both ways out of the dialogue.

`RefusedAnswerTest` has a smaller hole of the same sort. It starts with `code` at 0, and 0 also means that the dialogue took all the answers. Suppose an accepted case such as nine good answers ends with a `ProgramEnd` after question nine while `errorCode` is still 0. The catch block then reads 0, the output does end with "\r\nError occurred: 0 \r\n", the comparison with the expected 0 holds, and the one extra line is still unread. Every check passes, although the program ended where it should have gone on.

I want one place that judges an early end, because `AskOneDrive` and `RefusedAnswerTest` already repeat nearly the same checks and the generated test needs them too. A small function, `CodeOfRefusal`, takes the fixture and the caught `ProgramEnd`. It expects exit status 0, a code other than 0, and an output that ends with the error line, and then it returns the code. With the example above, the expectation that the code is not 0 now fails, so the accepted case is reported.

The two existing versions differ in one detail. `AskOneDrive` looks for "Error occurred: " without asking what comes before it, while `RefusedAnswerTest` also wants a line end in front. I take the stricter form for both. The console echoes the typed line and ends it before the dialogue can judge it, so the error text starts on a line of its own in the single-question tests as well. No check is lost by sharing them, and `AskOneDrive` gains the line end and the non-zero code.

For the generated runs, a valid form of the ending is not enough, because a wrong code would still look fine. I could predict the exact code for all nine answers and compare, but that would mean writing the dialogue's rules a second time in the test, including the upper-casing of drive letters and the arithmetic on disk numbers. Such a copy could be wrong in the same way as the code it checks. It is safer to go the other way and ask whether the code that came back suits the answer at which the dialogue stopped.

That question needs the number of the question, and the console supplies it: with nine typed lines, the number is `typed.size()` minus `linesLeft()`. The test therefore has to keep the generated lines in a vector of its own instead of handing a temporary list to the fixture. The braced list still evaluates the generator calls from left to right, so the seed yields the same answers as before and the share of accepted runs does not move.

`CodeFitsAnswer` then states the reason for each code. The wrong-length code of the destination fits only an empty answer to question two, since the generator gives a drive either nothing, one byte, or one byte with a colon. `kDestinationIsSourceCode` belongs to question two, and `kDiskNameLengthCode` to question nine, when all the numbers are known. `kMainNameCharacterCode` needs question five and a text that `IsFileNameStem` rejects, and `kUnrememberableTextCode` needs a text that `CanBeRemembered` rejects. Any other code is wrong here, because the generator cannot produce the answers for it.

Take Enter at the destination question. The dialogue should stop with seven lines unread and code 4. Today the run is skipped, and it would be skipped just the same with code 5. With the new check, the question is 9 minus 7, which is 2, the answer is empty, and code 4 fits, whereas code 5 falls to the default branch and fails the test. A subdirectory "APP" refused with code 8 would fail too, because `CanBeRemembered` accepts that text.

I leave code 6 tied to its question alone. Comparing the two letters in the test would need the same upper-casing as the dialogue, and I would have to check how it treats bytes above 127 before relying on it. The fixed refusal cases are probably the better place for that rule. For code 8 I do not tie the check to certain questions, since the forbidden character in the typed text is the reason itself.

Finally, the new checks mean something only if refusals occur, just as the round trip means something only if many answers pass. I count the refused runs next to the accepted ones and expect more than zero. I ask for no larger share, because one empty destination answer in eight already makes refusals common, and a tighter figure would only tie the test to the generator's odds. The comments above the test and at the top of the file should say that refusals are judged as well.

@@ -5,7 +5,7 @@
  * in the list decides which question takes it. A refusal arrives as a ProgramEnd exception with
  * its code in RunState, and the unread lines on the fake console show where the dialogue stopped.
  * The last test sends generated answers through the dialogue, a save and a load, to show that
- * accepted answers survive the record.
+ * accepted answers survive the record and that a refusal fits the answer it stopped at.
  */
 #include "control/dialogue.h"
 
@@ -51,6 +51,20 @@
   runtime::Services services{console, dos, files, commands};
   RunState state;
 };
+
+// The code of a refusal, after the checks that hold whichever answer was refused. The program
+// still ends with exit status 0; the reason is found only in the printed line and in errorCode.
+int CodeOfRefusal(const DialogueFixture& fixture, const runtime::ProgramEnd& end) {
+  EXPECT_EQ(end.exitStatus, 0);
+  const int code = fixture.state.errorCode;
+  // The tests use 0 for a dialogue that took every answer, so no refusal may carry it.
+  EXPECT_NE(code, 0);
+  // The number stands between two blanks, so code 2 must end the output with a line of its own
+  // that reads "Error occurred: 2 ".
+  const std::string expectedEnd = "\r\nError occurred: " + std::to_string(code) + " \r\n";
+  EXPECT_TRUE(fixture.console.output().ends_with(expectedEnd)) << fixture.console.output();
+  return code;
+}
 
 // The field a question leaves, or the code ErrorExit was taken with.
 using DriveOutcome = std::variant<std::string, int>;
@@ -67,15 +81,7 @@
   try {
     AskDrive(fixture.services, fixture.state, field, question);
   } catch (const runtime::ProgramEnd& end) {
-    // A refused answer still ends the program with exit status 0; the reason is found only in the
-    // printed line and in errorCode.
-    EXPECT_EQ(end.exitStatus, 0);
-    // The number stands between two blanks, so code 2 must end the output with "Error occurred: 2
-    // " and a line end.
-    const std::string expectedEnd =
-        "Error occurred: " + std::to_string(fixture.state.errorCode) + " \r\n";
-    EXPECT_TRUE(fixture.console.output().ends_with(expectedEnd)) << fixture.console.output();
-    return fixture.state.errorCode;
+    return CodeOfRefusal(fixture, end);
   }
   if (shown) *shown = fixture.console.output();
   // answerText holds the line as typed, not the normalised field: after "a" it is still "a" while
@@ -389,11 +395,7 @@
   try {
     RunDialogue(fixture.services, fixture.state);
   } catch (const runtime::ProgramEnd& end) {
-    EXPECT_EQ(end.exitStatus, 0);
-    code = fixture.state.errorCode;
-    EXPECT_TRUE(
-        fixture.console.output().ends_with("\r\nError occurred: " + std::to_string(code) + " \r\n"))
-        << fixture.console.output();
+    code = CodeOfRefusal(fixture, end);
   }
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(fixture.console.linesLeft(), 1u) << "a question after the refused one was asked";
@@ -535,29 +537,65 @@
   return testing::MemoryDriveTable({{'C'}});
 }
 
-// No answer can make the next start fail: whatever the dialogue takes, the
+// True when `code` is a reason to refuse the generated `answer` at question `question`, counted
+// from 1. The generator's drive answers are empty or well formed, so the other codes of the drive
+// questions cannot occur.
+bool CodeFitsAnswer(int code, std::size_t question, const std::string& answer) {
+  switch (code) {
+    case kDestinationDriveQuestion.wrongLengthCode:
+      return question == 2 && answer.empty();
+    case kDestinationIsSourceCode:
+      return question == 2;
+    case kMainNameCharacterCode:
+      return question == 5 && !IsFileNameStem(answer);
+    case kUnrememberableTextCode:
+      return !CanBeRemembered(answer);
+    case kDiskNameLengthCode:
+      // Judged when the last of the disk numbers is known.
+      return question == 9;
+    default:
+      return false;
+  }
+}
+
+// A refused answer must give cause for its code, and
+// no answer can make the next start fail: whatever the dialogue takes, the
 // saved "\update.rem" loads back to the nine values saved (the DOS version
 // as the number written, its seven significant digits).
 TEST(RememberedDialogueTest, EveryAcceptedSetOfAnswersLoadsBackAsSaved) {
   AnswerGenerator generate(20261224);
   int accepted = 0;
+  int refused = 0;
   constexpr int kRuns = 3000;
   for (int run = 0; run < kRuns; ++run) {
     // A braced list is evaluated from left to right, so the generator calls run in the order of
     // the questions and the sequence is the same on each run.
-    DialogueFixture fixture({generate.Drive(), generate.Drive(), generate.Text(),
-                             generate.DosVersion(), generate.MainName(), generate.Text(),
-                             generate.Count(), generate.Count(), generate.Count()},
-                            MemoryDriveC());
+    const std::vector<std::string> typed = {generate.Drive(),      generate.Drive(),
+                                            generate.Text(),       generate.DosVersion(),
+                                            generate.MainName(),   generate.Text(),
+                                            generate.Count(),      generate.Count(),
+                                            generate.Count()};
+    DialogueFixture fixture(typed, MemoryDriveC());
+    int code = 0;
     try {
       RunDialogue(fixture.services, fixture.state);
-    } catch (const runtime::ProgramEnd&) {
-      continue;  // refused at a question; nothing to save
+    } catch (const runtime::ProgramEnd& end) {
+      code = CodeOfRefusal(fixture, end);
     }
     // A repeated version question would take the main name as its answer and shift all later
-    // lines, so the generated number has to be accepted at once.
+    // lines, so the generated number has to be accepted at once. Nine lines are then too few to
+    // reach the end, so this has to be checked for the refused runs too.
     ASSERT_EQ(fixture.console.output().find("Redo from start"), std::string::npos)
         << fixture.console.output();
+    if (code != 0) {
+      ++refused;
+      // Each question has taken one line, so the lines read give the number of the last question.
+      const std::size_t question = typed.size() - fixture.console.linesLeft();
+      ASSERT_TRUE(CodeFitsAnswer(code, question, typed.at(question - 1)))
+          << "code " << code << " at question " << question << "\n"
+          << fixture.console.output();
+      continue;  // nothing to save
+    }
     ++accepted;
     const RememberedAnswers& saved = fixture.state.answers;
     SaveRememberedAnswers(fixture.services, saved);
@@ -571,6 +609,8 @@
     loaded.destDosVersion = saved.destDosVersion;
     ASSERT_EQ(loaded, saved) << "saved " << RecordLine(saved) << "\nloaded " << RecordLine(loaded);
   }
+  // The check of the codes says something only when some answers are refused.
+  EXPECT_GT(refused, 0);
   // The property says something only when many answers pass.
   EXPECT_GT(accepted, kRuns / 5);
 }
